When memory runs out around a session check, the probe misbehaves. If a checking thread cannot be started for lack of memory, the check stays queued and can later run on a connector its caller has already destroyed. If the check itself runs out of memory on such a thread, the process ends. Wanted: the first case falls back to the caller's thread, and a check that fails by exception counts the session as dead, on whichever thread it runs.

Run puts the check in queue_ before it tries to start a thread, and takes it back only when std::system_error arrives. That is what std::thread throws when the system refuses a thread, but constructing one also allocates its state, and that allocation can throw std::bad_alloc. The exception then passes the handler, so pop_back never happens. The queued check captures the connector by reference, while the exception leaves the probe's constructor, so no probe exists to which the caller could hand the connector. The caller is free to destroy it, and the next thread to serve the queue calls CheckSession on a dangling reference.

Take idle_ at 0 and an empty queue_. The push makes the size 1, which is greater than 0, so Run tries to start a thread. If that throws std::bad_alloc, the present lines leave the size at 1 with nobody waiting for the answer. With the handler widened to std::exception, the check is popped under the same lock, the size is 0 again and Run returns false. As I know the constructor, it answers false by running the check on the caller's thread, unbounded, as it already does when the system refuses a thread. I prefer this to popping and rethrowing, because both failures mean the same thing to the caller: no thread could be had.

The second hole is in the check itself. It calls CheckSession with no handler, and on a detached thread an escaping exception calls std::terminate. It would also skip the assignments to done and alive, so a waiting caller would have no answer. I start alive at false, assign it inside a try and let the handler leave it alone. For a CheckSession that throws std::bad_alloc, the present lines end the process on a checking thread, while the new ones set done to true and alive to false and notify. Wait should then answer kDead.

Storing the exception and rethrowing it from Wait is the obvious alternative. I decide against it because the pool calls Wait both when it lends and in its upkeep, and I would have to check that each of those places survives a throw while it holds an entry. A dead answer is one they already have to handle, and it is a fair one, since nothing has shown that the session works. The same lambda also runs directly on the caller's thread, so there too an exception from CheckSession becomes a dead answer instead of propagating. That is a visible difference, but it makes the answer independent of the thread.

An abandoned connector still reaches its destruction, because the block that moves it out of shared now runs after a failed check as well. Catching std::exception covers both std::system_error and std::bad_alloc, so the exception header replaces the system_error one. A test should make the allocation in std::thread fail and pin down that the check runs exactly once and that a later probe does not touch the first connector. Another should make CheckSession throw and expect kDead within the deadline.

@@ -2,10 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "Impl/Connector.h"
@@ -37,7 +37,10 @@
     }
     try {
       std::thread([self = shared_from_this()] { self->Serve(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system refused a thread (std::system_error) or there was no memory for its state
+      // (std::bad_alloc). Either way the check must not stay queued: it refers to a connector
+      // that its caller may destroy once this call is over.
       queue_.pop_back();
       return false;
     }
@@ -81,7 +84,15 @@
 
 SessionProbe::SessionProbe(Connector& connector) : shared_(std::make_shared<Shared>()) {
   const auto check = [shared = shared_, &connector] {
-    const bool alive = connector.CheckSession();
+    // No exception may leave the check: on a thread of the set it would end the process, and the
+    // caller would be left without an answer. A check that could not be completed (out of
+    // memory) has not shown that the session works, so the session counts as dead.
+    bool alive = false;
+    try {
+      alive = connector.CheckSession();
+    } catch (const std::exception&) {
+      // `alive` stays false.
+    }
     std::unique_ptr<Connector> abandoned;
     {
       const std::lock_guard<std::mutex> lock(shared->mutex);
